The RTF text tests start every conversion with an empty output string, although `plainToRtf` and `rtfToPlain` promise to append. A conversion that overwrote its output, or counted a fault's offset from the start of the output, would still pass. Please cover output strings that already hold something: the earlier bytes stay in front after successful writes and after reads, and fault offsets still count in the plain text. Texts converted one after another should also join cleanly, and the halves of a surrogate pair read by separate calls must not combine. Existing checks stay.

The header says of both functions that they append: `plainToRtf` appends the fragment and `rtfToPlain` appends the plain text. That is a promise to callers who build a longer string in several calls. The tests do not hold the functions to it, because each output string they pass in is freshly declared and therefore empty.

With an empty output, appending and overwriting give the same result. Take the row whose plain text and fragment are both "plain words". Under the present check, `rtf` starts empty and ends as "plain words", whether the function does `rtf += ...` or clears the string first. The comparison with `test.rtf` is correct, but it cannot tell the two behaviours apart.

If the string already holds "held\par " before the same call, the two behaviours separate. An appending function leaves "held\par plain words", while an overwriting one leaves "plain words". So the smallest useful change is to repeat each table row with something in the output and to compare against the held bytes followed by the expected result.

I want these repeats inside the existing table tests, not in a separate test with one or two samples. The tables already carry the expected results, so a row added later gets the append check without anyone having to remember it. The present checks on an empty string stay as they are and come first, so a plain conversion error still shows up in its simplest form.

The held strings are not all harmless words. For the RTF side I include one that ends in the delimiter space of `\par `, one that is a complete `\u601?` escape, and one that is a closed group. For the plain side I include a trailing space, a trailing line break, a character outside ASCII and U+FFFD itself. A function that peeked at the end of its output to decide what to write next is most likely to trip over endings like these.

U+FFFD in the held plain text has a second use. `rtfToPlain` returns false when part of a fragment has no plain form, and some of those parts become U+FFFD. The return value must describe the fragment just read, not replacement characters left by an earlier call. Repeating the foreign readings with that held string and comparing against `test.complete` again pins this down for complete and incomplete fragments alike.

For refused texts, the contract at stake is the offset. The header defines `offset` as the byte offset of the fault in the plain text. Take a text such as "a", a carriage return and "b": the fault is at 1. With "held" already in the output, the answer must still be 1, whereas code that measured from the length of the output could report 5. With an empty output, both ways of counting can give 1, so the present check cannot notice the difference.

I deliberately do not assert what the output holds after a refusal. The header says that the function returns false on invalid UTF-8 or a forbidden control character, but it does not say whether a partly written fragment remains. A test that fixed this would invent a rule. The repeated check therefore compares only the return value, `what` and `offset`, using a fresh `TextFault` each time so that nothing carries over from the earlier call.

Appending also raises the question of the seam between two results. The header maps each plain character to a fixed form, including the delimiter space in `\par ` and the `?` after `\uN`. Two texts written into one string should therefore equal the fragment of the joined text, and that fragment should read back as the joined text. I check this for each ordered pair of rows in `CONVERSIONS`, because the table holds both escapes and ordinary words. The number of pairs is the square of a short table, so the cost is small.

The pair check compares against a third call that converts the joined text in one go, not against `first.rtf` plus `second.rtf`. The table test already covers the literal fragments with held output. Here the interesting statement is that splitting the input at a character boundary makes no difference. Reading the result back then shows that the next text does not get absorbed by an escape that ends the previous one.

Reading has one case where splitting must matter. The escapes `\u-10179?` and `\u-8704?` are the surrogates D83D and DE00, and together they mean U+1F600. Read as one fragment, they give 😀 and a true result. Read by two calls into one string, each half is a lone surrogate, so both calls return false and the second one adds U+FFFD. State kept between calls, for instance in a static variable, would break exactly this.

For the first half on its own, I assert only the false result, not the text. The header allows a part without a plain form to be dropped or to become U+FFFD, and a high surrogate at the very end of the input could reasonably go either way. The test therefore remembers what the first call leaves in `plain` and demands that the second call adds U+FFFD after it. That is strict about the seam without fixing a detail that the contract leaves open.

The random test gets the same treatment on a larger scale. Each round still converts into its own `rtf` and `back`, and then it also appends to strings that live across the whole loop. At the end, the text collected round by round must equal all the plain texts joined, and the long fragment read in a single call must give the same. The extra steps draw nothing from `random`, so the generated texts do not change. The length check through `findEntryTextFault` stays on the single fragment, because the collected one may well exceed the 4999 bytes allowed for an entry.

Only the tests change, and the expectations come from the header's wording and from results the tables already state. The one alternative I considered is passing non-empty strings in place of the empty ones everywhere. That would be shorter, but it would lose the plain case and make each failure harder to read, so I keep both.

@@ -16,6 +16,11 @@
   const char* plain;  // UTF-8
   const char* rtf;    // code page 1254
 };
+
+// What an output string may hold before a call. Both functions append: these bytes stay in
+// front and have no influence on what follows them.
+const char* const HELD_RTF[] = {"held", "held\\par ", "\\u601?", "{\\b held}"};
+const char* const HELD_PLAIN[] = {"held ", "held\n", u8"ə", u8"\uFFFD"};
 
 // Both directions: plainToRtf writes the fragment and rtfToPlain reads it back exactly.
 const Conversion CONVERSIONS[] = {
@@ -48,6 +53,11 @@
     EXPECT_TRUE(plainToRtf(test.plain, std::strlen(test.plain), rtf, fault)) << test.plain;
     EXPECT_EQ(std::string(test.rtf), rtf) << test.plain;
     EXPECT_EQ(nullptr, fault.what);
+    for (const char* held : HELD_RTF) {
+      std::string appended = held;
+      EXPECT_TRUE(plainToRtf(test.plain, std::strlen(test.plain), appended, fault)) << test.plain;
+      EXPECT_EQ(std::string(held) + test.rtf, appended) << test.plain;
+    }
   }
 }
 
@@ -56,7 +66,46 @@
     std::string plain;
     EXPECT_TRUE(rtfToPlain(test.rtf, std::strlen(test.rtf), plain)) << test.rtf;
     EXPECT_EQ(std::string(test.plain), plain) << test.rtf;
-  }
+    for (const char* held : HELD_PLAIN) {
+      std::string appended = held;
+      EXPECT_TRUE(rtfToPlain(test.rtf, std::strlen(test.rtf), appended)) << test.rtf;
+      EXPECT_EQ(std::string(held) + test.plain, appended) << test.rtf;
+    }
+  }
+}
+
+// Two texts written one after the other into one string give the fragment of the joined text,
+// and it reads back as that text: no escape reaches over the seam.
+TEST(RtfText, JoinedFragmentsAreTheFragmentOfTheJoinedText) {
+  for (const Conversion& first : CONVERSIONS) {
+    for (const Conversion& second : CONVERSIONS) {
+      const std::string joined = std::string(first.plain) + second.plain;
+      std::string rtf, whole, back;
+      TextFault fault;
+      EXPECT_TRUE(plainToRtf(first.plain, std::strlen(first.plain), rtf, fault)) << joined;
+      EXPECT_TRUE(plainToRtf(second.plain, std::strlen(second.plain), rtf, fault)) << joined;
+      EXPECT_TRUE(plainToRtf(joined.data(), joined.size(), whole, fault)) << joined;
+      EXPECT_EQ(whole, rtf) << joined;
+      EXPECT_TRUE(rtfToPlain(rtf.data(), rtf.size(), back)) << rtf;
+      EXPECT_EQ(joined, back) << rtf;
+    }
+  }
+}
+
+// A surrogate pair counts only within one call: halves read by two calls stay lone.
+TEST(RtfText, SurrogatesDoNotPairAcrossCalls) {
+  const std::string high = "\\u-10179?";
+  const std::string low = "\\u-8704?";
+  std::string plain;
+  EXPECT_FALSE(rtfToPlain(high.data(), high.size(), plain));
+  const std::string afterHigh = plain;
+  EXPECT_FALSE(rtfToPlain(low.data(), low.size(), plain));
+  EXPECT_EQ(afterHigh + u8"\uFFFD", plain);
+
+  const std::string pair = high + low;
+  std::string together;
+  EXPECT_TRUE(rtfToPlain(pair.data(), pair.size(), together));
+  EXPECT_EQ(std::string(u8"😀"), together);
 }
 
 struct Fault {
@@ -81,6 +130,15 @@
     ASSERT_NE(nullptr, fault.what);
     EXPECT_STREQ(test.what, fault.what);
     EXPECT_EQ(test.offset, fault.offset);
+    // The offset counts in the plain text, whatever the output already holds.
+    for (const char* held : HELD_RTF) {
+      std::string appended = held;
+      TextFault again;
+      EXPECT_FALSE(plainToRtf(test.plain.data(), test.plain.size(), appended, again)) << test.plain;
+      ASSERT_NE(nullptr, again.what);
+      EXPECT_STREQ(test.what, again.what);
+      EXPECT_EQ(test.offset, again.offset);
+    }
   }
 }
 
@@ -113,6 +171,11 @@
     std::string plain;
     EXPECT_EQ(test.complete, rtfToPlain(test.rtf, std::strlen(test.rtf), plain)) << test.rtf;
     EXPECT_EQ(std::string(test.plain), plain) << test.rtf;
+    for (const char* held : HELD_PLAIN) {
+      std::string appended = held;
+      EXPECT_EQ(test.complete, rtfToPlain(test.rtf, std::strlen(test.rtf), appended)) << test.rtf;
+      EXPECT_EQ(std::string(held) + test.plain, appended) << test.rtf;
+    }
   }
 }
 
@@ -120,6 +183,8 @@
 // and the fragment is always one the program shows.
 TEST(RtfText, RandomTextsSurviveTheRoundTrip) {
   std::mt19937 random(12345);
+  // All rounds together, each appended to the output of the rounds before it.
+  std::string allPlain, allRtf, allBack;
   const std::uint32_t pool[] = {'a', 'Z', ' ', '\n', '\t', '\\', '{', '}', '?', '0', '-', 0x00E7,
                                 0x0131, 0x0130, 0x011F, 0x015E, 0x20AC, 0x00A0, 0x0259, 0x02C8,
                                 0x0081, 0x8000, 0xFFFD, 0xFFFF, 0x1F600, 0x10FFFF, 0x00FD};
@@ -136,7 +201,15 @@
     EXPECT_EQ(nullptr, findEntryTextFault(rtf.data(), rtf.size(), offset)) << rtf;
     EXPECT_TRUE(rtfToPlain(rtf.data(), rtf.size(), back)) << rtf;
     EXPECT_EQ(plain, back) << rtf;
-  }
+
+    allPlain += plain;
+    ASSERT_TRUE(plainToRtf(plain.data(), plain.size(), allRtf, fault)) << plain;
+    EXPECT_TRUE(rtfToPlain(rtf.data(), rtf.size(), allBack)) << rtf;
+  }
+  EXPECT_EQ(allPlain, allBack);
+  std::string whole;
+  EXPECT_TRUE(rtfToPlain(allRtf.data(), allRtf.size(), whole));
+  EXPECT_EQ(allPlain, whole);
 }
 
 }  // namespace
